When the live-sample routing test times out waiting for its plots, the failure only says that the wait returned false. It does not show which plot fell short, whether acquisition was still running, or whether a dialog appeared. A failed wait or inactive-plot check there should report all of this, and say why a plot has no samples, so a failure can be understood from the log alone.

Both long waits in the live test combine two plots in one condition, `count(one) >= 100 && count(two) >= 100` and its counterpart with the baselines. When 30 seconds pass without success, `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and the value false. That does not tell me whether one plot was starved, whether both were merely slow, or whether acquisition ended on its own. These cases point to different parts of the program: the routes, the emulated rate and the session.

Printing the two counts alone would help only partly, because `samples_in` folds several situations into zero. A widget that is not an `AnalogPlotWidget`, a channel without history and a history without timestamps all give 0. That is convenient for comparisons, so I leave `samples_in` alone and put a `describe_samples` function beside it that makes the same lookups but names the reason. Changing `samples_in` to return something richer would force every comparison to unpack it, for no gain when the test passes.

In the live test I collect the picture in one lambda, `state`, which the two waits and the two checks on the inactive plot share. It reports whether acquisition is running, what the plots `one`, `two` and `off` hold, and the dialogs so far. The dialogs matter because `DialogRecorder` closes each one at once, so an error box during a wait would otherwise leave no trace in the failure. The recorder keeps a text next to each title, empty for anything but a message box, so I print both. The existing assertion on `running()` already names the first dialog and covers only the moment after the start, so it can stay as it is.

Suppose the first plot holds 140 samples and the second has no history for `s1` when the first wait expires. Today the output is just the failed expression. With the new message it also reads "acquisition running; one: 140 samples; two: no history for 's1'", followed by the entry for `off`. For the second wait the totals mean little without their starting points, so the message gives the baselines first. With baselines of 130 and 128, a plot that ends at 131 has visibly stopped after the renames, while one at 220 was still being fed but was too slow.

The conditions, limits and expected values remain the same, so nothing passes or fails differently. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. The lambda dereferences `w.instruments().find(id)` just as `count` does, so it relies on nothing new about the instruments. I see no need for a separate test of the wording. Temporarily raising one threshold out of reach is enough to look at the message by hand.

@@ -47,6 +47,17 @@
     return history && history->timestamps ? history->timestamps->size() : 0;
 }
 
+// The same lookup in words, for the message of a failed check: it tells apart the cases that
+// samples_in() reports as 0.
+std::string describe_samples(const View& view, const std::string& channel_id) {
+    auto* plot = qobject_cast<AnalogPlotWidget*>(view.widget.data());
+    if (!plot) return "not an analog plot";
+    const auto history = plot->channel_history(QString::fromStdString(channel_id));
+    if (!history) return "no history for '" + channel_id + "'";
+    if (!history->timestamps) return "history without timestamps for '" + channel_id + "'";
+    return std::to_string(history->timestamps->size()) + " samples";
+}
+
 TEST(InstrumentRouting, LiveSamplesReachEveryActiveInstrumentShowingTheVariableAcrossRenames) {
     // Declared before the window so that the session and the temporary directory outlive it.
     emulated::EmulatedRig rig;
@@ -78,11 +89,22 @@
     w.rate_box()->setValue(200);
     w.actions().action(QStringLiteral("acq.start"))->trigger();
     ASSERT_TRUE(w.acquisition().running()) << (dialogs.titles.empty() ? "" : dialogs.titles.front().toStdString());
+    // Goes with a failed check below: whether samples can still arrive, what each plot holds, and
+    // the dialogs answered so far, which leave no other trace.
+    const auto state = [&] {
+        std::string text = w.acquisition().running() ? "acquisition running" : "acquisition not running";
+        for (const auto& [name, id] : {std::pair{"one", one}, std::pair{"two", two}, std::pair{"off", off}})
+            text += std::string("; ") + name + ": " + describe_samples(*w.instruments().find(id), "s1");
+        for (std::size_t i = 0; i < dialogs.titles.size(); ++i)
+            text += "; dialog '" + dialogs.titles[i].toStdString() + "': " + dialogs.texts[i].toStdString();
+        return text;
+    };
     // Both plots have to reach 100, since waiting for one would not show that the other is fed. It
     // also gives the zero below its meaning: samples were flowing while the inactive plot got
     // none.
-    ASSERT_TRUE(pump_until([&] { return count(one) >= 100 && count(two) >= 100; }, std::chrono::seconds(30)));
-    EXPECT_EQ(count(off), 0u) << "an inactive instrument receives nothing";
+    ASSERT_TRUE(pump_until([&] { return count(one) >= 100 && count(two) >= 100; }, std::chrono::seconds(30)))
+        << state();
+    EXPECT_EQ(count(off), 0u) << "an inactive instrument receives nothing; " << state();
 
     // A variable renamed and an instrument renamed: delivery goes on.
     emit w.variables_panel()->rename_requested("s1", "wave");
@@ -93,8 +115,9 @@
     const std::size_t one_before = count(one);
     const std::size_t two_before = count(two);
     EXPECT_TRUE(pump_until([&] { return count(one) >= one_before + 100 && count(two) >= two_before + 100; },
-                           std::chrono::seconds(30)));
-    EXPECT_EQ(count(off), 0u);
+                           std::chrono::seconds(30)))
+        << "after the renames one started from " << one_before << " and two from " << two_before << "; " << state();
+    EXPECT_EQ(count(off), 0u) << state();
 
     w.actions().action(QStringLiteral("acq.stop"))->trigger();
     // Stopping finishes in the background, so the test pumps events until it is over and only then
